In the customer directory, a row does not explain what it blocks. An inactive customer's edit icon is disabled but its tooltip still says "Editar", and an inactive customer who owes money has a disabled reactivate icon that still says "Reactivar". The user has to combine the badge, the faded row and the balance to work out why.

The row should say it in words: a tooltip on the row and on those disabled icons that gives the reason, with the amount owed where there is one, and a spoken description of the customer for assistive technology. Which actions are offered must not change.

The row actions of the directory already follow clear rules. The delete action appears when `c.activo && !c.conDeuda()`, the "Tiene deuda" mark appears when `c.activo && c.conDeuda()`, and the reactivate action is disabled when the customer owes money. What is missing is the explanation. Apart from the mark, nothing in these lines tells the user why something is unavailable.

Two icons are misleading. `reactivar.habilitar` returns `!c.conDeuda()`, but nothing sets a tooltip for the disabled case, so the icon keeps the fixed "Reactivar" that `listas::reactivarFila` gives it. The edit action is placed straight into the returned list, so it keeps its fixed "Editar", and `listas::editarFila` enables it for active records only. In both cases the user points at a dead icon and reads the name of the thing it refuses to do.

In `tipo()`, the only sign of an inactive customer set at row level is `t.atenuada`, which fades the row. Fading is purely visual, and it gives no next step. For an inactive customer without debt the next step is to reactivate. For an inactive customer with debt, this list offers no way forward until the balance is settled. The two rows are faded alike, although they mean different things.

The list kit already has the hooks I need. A typed row action can carry `ayudaDe`, which gives the tooltip for one record, and the list description accepts `ayudaFila` and `etiquetaFila`. The first of those two is the tooltip shown where the pointer is neither on an action nor on a cut cell, and the second is the text that assistive technology reads for a row. So the feature is a matter of supplying texts, and nothing outside this screen's description has to move.

The main decision is where the reasons live. I could write a small text beside each action, but then the same rule would be worded in several places and one wording could drift from another. State and balance give four combinations, so I name them in an enum, `Situacion`, computed by `situacionDe`. A single function, `textoSituacion`, puts each one into words. The row tooltip and both icon tooltips take their reason from it, and the spoken label ends with it.

I also let the delete action and the "Tiene deuda" mark test `situacionDe` instead of repeating the two boolean expressions. `Situacion::libre` is exactly active without debt, and `Situacion::conDeuda` is exactly active with debt, so each row shows the same action as before. The gain is that the comment about the two conditions excluding each other now follows from the type, because a customer has one value of the enum.

I leave `reactivar.habilitar` as it is. It depends on the balance alone, and the action is shown on inactive rows only, so the expression is already as short as it can be. Its tooltip branches on the same `conDeuda()` call, which means that the reason appears exactly when the icon is disabled. The edit tooltip branches on `activo` for the same reason.

Both icon tooltips must keep their usual text when the icon works. I don't want to repeat "Editar" and "Reactivar" here, because those words belong to the shared builders. Each lambda therefore captures the action's own `ayuda` as `normal` and returns it in the enabled case. If the shared wording changes one day, this screen follows. To do this I need the edit action in a named variable before it is returned, and the order of the returned list stays edit, delete, mark, reactivate.

Take an inactive customer with a balance of 50. Today the edit icon is disabled and reads "Editar", and the reactivate icon is disabled and reads "Reactivar". With the new lines both read "Cliente inactivo que debe ", then the formatted 50, then ": no se puede editar ni reactivar desde aquí". The row itself shows the same sentence. The amount goes through `moneda::formatoMoneda`, the formatter already used for the SALDO column, so the two figures match.

Now take an inactive customer with a balance of 0. The reactivate icon is enabled and keeps "Reactivar", while the disabled edit icon and the row read "Cliente inactivo: reactívalo para poder editarlo". An active customer who owes 50 gets a row tooltip with the amount and ": no se puede eliminar ni desactivar desde aquí", and the mark keeps its short "Tiene deuda", which already names its reason. An active customer who owes nothing has no obstacle, so `textoSituacion` returns an empty string, and I expect the table to show no row tooltip for it.

The spoken label needs its own function, because it has to identify the customer before it explains anything. `etiquetaCliente` joins the name, the identification, the code, the email and the state with commas. Empty fields are skipped. The dash that `oGuion` puts in an empty cell helps the eye keep the column, but read aloud it is only noise.

The balance in that label needs some care. When the customer owes money, the closing sentence already contains the amount, so the label leaves out a separate "saldo" part and doesn't say the figure twice. Otherwise it says "saldo" and the formatted amount. `conDeuda()` is true only for a positive balance, so a negative one also goes through the "saldo" branch and is never described as a debt.

For an active customer named Ana with identification 123, no code, no email and a balance of 50, the label starts with "Ana, identificación 123, activo. Debe " and continues with the amount and the consequence. I still have to check what the table offers assistive technology when a list supplies no label. Whatever that is, it cannot know this screen's rules about debt.

A test should cover the four situations with one row each. It should check the tooltip over the edit and reactivate icons where they are shown, the row tooltip over a cell that is not cut, and the result of `etiquetaFila` on the table. It should also check that `accionesDe` gives the same actions with the same enabled flags for those rows, since this feature only explains the rules. A row with no code and no email is worth including, so that the label is seen to skip them.

@@ -3,7 +3,9 @@
  * header, row actions and the load function, and the constructor passes them to
  * DirectorioTerceros. A load asks ClienteService for a page, leerPagina checks it and
  * ClienteDirectorio::leer turns each record into a row. Every row keeps the record as received,
- * which editing and reactivating work from instead of the few fields shown.
+ * which editing and reactivating work from instead of the few fields shown. What a row allows
+ * depends on the customer's state and balance: situacionDe classifies it and textoSituacion puts
+ * it into words for the tooltips and for assistive technology.
  */
 #include "clientes_screen.h"
 
@@ -30,6 +32,66 @@
 QString oGuion(const QString &texto)
 {
     return texto.isEmpty() ? u"-"_s : texto;
+}
+
+// What this list allows for a customer, by state and balance.
+enum class Situacion {
+    libre,             // active, owes nothing: can be edited and deleted
+    conDeuda,          // active and owes money: can be edited, not deleted
+    inactivo,          // inactive, owes nothing: can only be reactivated
+    inactivoConDeuda,  // inactive and owes money: can be neither edited nor reactivated
+};
+
+Situacion situacionDe(const C &c)
+{
+    if (c.activo)
+        return c.conDeuda() ? Situacion::conDeuda : Situacion::libre;
+    return c.conDeuda() ? Situacion::inactivoConDeuda : Situacion::inactivo;
+}
+
+// The reason why something is unavailable on the customer's row, for the user; empty when nothing
+// is. The amount is formatted as in the SALDO column.
+QString textoSituacion(const C &c)
+{
+    switch (situacionDe(c)) {
+    case Situacion::libre:
+        break;
+    case Situacion::conDeuda:
+        return u"Debe "_s + moneda::formatoMoneda(c.saldo) + u": no se puede eliminar ni desactivar desde aquí"_s;
+    case Situacion::inactivo:
+        return u"Cliente inactivo: reactívalo para poder editarlo"_s;
+    case Situacion::inactivoConDeuda:
+        return u"Cliente inactivo que debe "_s + moneda::formatoMoneda(c.saldo)
+            + u": no se puede editar ni reactivar desde aquí"_s;
+    }
+    return {};
+}
+
+// The row as assistive technology reads it: who the customer is, the state and the balance, then
+// the reason of textoSituacion. Empty fields are left out, because the dash that stands for them in
+// the table says nothing when read aloud.
+QString etiquetaCliente(const C &c)
+{
+    QStringList partes;
+    const auto agregar = [&partes](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            partes.append(rotulo + u' ' + valor);
+    };
+    if (!c.nombre.isEmpty())
+        partes.append(c.nombre);
+    agregar(u"identificación"_s, c.identificacion);
+    agregar(u"código"_s, c.codigo);
+    agregar(u"correo"_s, c.email);
+    partes.append(c.activo ? u"activo"_s : u"inactivo"_s);
+    // The reason already tells the amount of a debt; it is not said twice.
+    if (!c.conDeuda())
+        agregar(u"saldo"_s, moneda::formatoMoneda(c.saldo));
+
+    QString etiqueta = partes.join(u", "_s);
+    const QString situacion = textoSituacion(c);
+    if (!situacion.isEmpty())
+        etiqueta += u". "_s + situacion;
+    return etiqueta;
 }
 
 // The texts in `clave` are sort keys in the server's vocabulary: "NOMBRE" here is the same key
@@ -79,15 +141,17 @@
 
 // Which actions a row offers depends on `activo` and the balance. An active customer with balance
 // 0 gets the delete action, and one who owes 50 gets the "Tiene deuda" mark in its place; the two
-// conditions exclude each other.
+// conditions exclude each other, since a customer is in one Situacion at a time. An action that is
+// shown but disabled gives the reason in its tooltip.
 QList<listas::AccionFila<C>> accionesClientes(AppState &state)
 {
     listas::AccionFila<C> eliminar = listas::eliminarFila<C>(
         u"cliente"_s, &ClienteService::checkEliminable, &ClienteService::deleteCliente);
-    eliminar.mostrar = [](const C &c) { return c.activo && !c.conDeuda(); };
-    // A customer who owes money is neither deleted nor deactivated from here.
+    eliminar.mostrar = [](const C &c) { return situacionDe(c) == Situacion::libre; };
+    // A customer who owes money is neither deleted nor deactivated from here. The mark only names
+    // the cause; the row's tooltip gives the amount and what it prevents.
     const listas::AccionFila<C> tieneDeuda{u"tieneDeuda"_s, kConDeuda, &OrvaneColors::text4, u"Tiene deuda"_s, {},
-                                           [](const C &c) { return c.activo && c.conDeuda(); },
+                                           [](const C &c) { return situacionDe(c) == Situacion::conDeuda; },
                                            [](const C &) { return false; }};
     // The lambda below outlives this function, so it captures a pointer to the app state. The
     // state must therefore outlive the list that holds these actions.
@@ -108,12 +172,17 @@
     // The server call would send the whole record back as active, so a row with an open balance
     // keeps the action disabled.
     reactivar.habilitar = [](const C &c) { return !c.conDeuda(); };
+    // Same condition as above: the reason replaces the usual tooltip exactly where the action is
+    // disabled.
+    reactivar.ayudaDe = [normal = reactivar.ayuda](const C &c) { return c.conDeuda() ? textoSituacion(c) : normal; };
     // The cast relies on these actions being given only to the Tipo of ClientesScreen; using them
     // in another list would make it invalid.
-    return {listas::editarFila<C>([](ListaTipadaBase &l, const C &c) {
-                static_cast<ClientesScreen &>(l).abrirModal(c);
-            }),
-            eliminar, tieneDeuda, reactivar};
+    listas::AccionFila<C> editar = listas::editarFila<C>([](ListaTipadaBase &l, const C &c) {
+        static_cast<ClientesScreen &>(l).abrirModal(c);
+    });
+    // editarFila enables the action on active records only, so an inactive one gets the reason.
+    editar.ayudaDe = [normal = editar.ayuda](const C &c) { return c.activo ? normal : textoSituacion(c); };
+    return {editar, eliminar, tieneDeuda, reactivar};
 }
 
 } // namespace
@@ -205,6 +274,11 @@
                     [](const ResumenClientes &r) { return std::pair{r.total, r.nuevos}; });
     t.columnas = columnasClientes();
     t.atenuada = [](const C &c) { return !c.activo; };
+    // The fading and the colour of the balance only hint at what the row allows; these two say it,
+    // the first as the row's tooltip and the second to assistive technology. The tooltip is empty
+    // for an active customer who owes nothing.
+    t.ayudaFila = textoSituacion;
+    t.etiquetaFila = etiquetaCliente;
     t.accionesFila = accionesClientes(state);
     // Runs once per page request. The lambda captures nothing, so the coroutine depends only on
     // its parameters: `consulta` is held by value, while `l` is a reference to a screen that may
